Outside radio mode, a button selected through SelectById breaks mouse clicks on the buttons after it. The release goes to the first pressed button instead of the one the mouse went down on, so the click is lost, the selection is cleared and the clicked button stays pressed.

Buttons selected from code should coexist with mouse input. A release should concern the button the mouse pressed, and a cancelled press should leave a button that was selected from code selected. If a release never arrives, the next press on a button should let go of the stale one.

MouseDown sets UI_PRESSED on the button under the pointer and makes the container the pointer holder, but it does not note which button that was. MouseUp then has to find it again, and it does so with PressedIndex, which returns the first item that has UI_PRESSED. This is only correct while at most one button is pressed.

Outside radio mode that assumption does not hold. SelectById, by its own comment, adds the found item to those already pressed. A dialog base view calls SelectById with a key, so a button that is pressed from code while the mouse is in use is an ordinary situation for this container.

Take a container that is neither radio nor a toggle group, with the button at index 0 selected through SelectById, and let the user click the button at index 3. MouseDown sets UI_PRESSED on index 3 and returns 1. MouseUp gets 0 from PressedIndex, clears the flag on index 0, and compares ItemAt, which is 3, with 0. They differ, so it returns 0 and no click is sent. Index 0 has lost its selection and index 3 stays pressed.

The same flaw shows up without SelectById when a release never reaches the container. If the mouse goes down on index 1, the release is lost, and the mouse then goes down on index 4, both are pressed. The release over index 4 clears index 1, sends nothing and leaves index 4 pressed.

The cause is that UI_PRESSED carries two meanings, selected by code and held by the mouse, and MouseUp cannot tell them apart. The container has to remember the mouse press separately. I record the container, the index of the button, and whether the button is also pressed independently of the mouse, which I call keepPressed.

The class has no member for this, and I want the change to stay inside this source file. One record in the anonymous namespace is enough, because the pointer holder is already a single slot for the whole toolkit, so there can be only one mouse press in progress. The toolkit's screen drawing is documented as UI thread only, and input probably runs on the same thread, so I add no locking. An index is safer than a button pointer, since Item turns an index that is out of range into null.

Changing PressedIndex to prefer the mouse's button would be shorter, but its contract is the first item with UI_PRESSED, and the list widget uses it in its own input code. Clearing every other pressed button in MouseDown would make the click work, but it would throw away the selection that the caller asked for, which is what radio mode is for.

With the record, the first example changes as wanted. MouseDown stores index 3 with keepPressed false. MouseUp takes that record, finds index 3 still pressed, sees that ItemAt also gives 3, clears the flag on index 3, sends UI_EVT_CLICK and returns 1. Index 0 is not touched.

A cancelled press on a selected button needs its own rule. Today, if index 0 is selected, pressed with the mouse and released elsewhere, MouseUp clears the flag although no click follows. I read the flag in MouseDown before setting it, so keepPressed is true here, and a cancelled release leaves the button pressed. A completed click still clears it, as it does now. SelectById also sets keepPressed when it names the button that the mouse is holding, so the moment at which the selection arrives does not matter. To decide this, MouseUp has to evaluate ItemAt before it touches the flag.

For a lost release, MouseDown lets go of the recorded press before it starts a new one. It does so only when the recorded container is still the pointer holder, because that is the sign that nobody has finished the press. The container may be a different one from the container now being pressed, and then its button is released too. Radio containers are skipped, since their pressed flag is the selection, and so are buttons with keepPressed set. In the second example, index 1 is therefore released when index 4 goes down, and the release over index 4 clicks it.

MouseUp keeps PressedIndex as a fallback for when there is no record or the recorded button is no longer pressed. The list widget probably sets the flag and the pointer holder itself without going through this MouseDown, and it should see the same result as before if it reaches this MouseUp. The fallback also preserves what happens when an owner moves the radio selection during a press: the release then looks at the newly selected button. The cost is that if something clears the held button's flag in the middle of a press, the release goes to the first pressed button, exactly as it does today.

The record holds a plain pointer to the container, so its lifetime needs the same care as the pointer holder. The destructor and RemoveAll both drop a record that belongs to this container. MouseUp takes the record before it checks HoldsPointer, so a press whose hold was taken away does not linger. MouseDown writes the record before it sends UI_EVT_PRESS, so an owner that rebuilds the container in its handler clears the record, and nothing writes it back afterwards.

Radio mode otherwise behaves as before: MouseDown moves the selection, MouseUp leaves the flag set, and a release away from the button sends no click. In a toggle group UI_CHECKED still flips before the click event, now on the button the mouse really pressed. The return values of both methods keep their meaning. The comment at the top, which calls the pressed flags the sole record of what is pressed, becomes false and has to mention the press record.

Tests should select index 0, click index 3, and check that there is one click with the identifier of index 3, that index 0 is still pressed and that index 3 is not. They should also cancel a press on a selected button and on an unselected one, and go down twice without a release in between, once within one container and once across two. A last case should set UI_PRESSED and the pointer holder by hand and call MouseUp over that button, to pin the fallback that depends on PressedIndex.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of buttons and turns mouse input into events for their owner. A press marks the
  * button and makes this container the pointer holder; the release then acts only if it still is,
- * and sends a click when it lands on the same button. The items' pressed flags are the sole record
- * of what is pressed or, in radio mode, selected. Painting runs either over everything or over
- * dirty items, with a linked container's matching button redrawn alongside.
+ * and sends a click when it lands on the same button. The items' pressed flags say what is pressed
+ * or selected, by the mouse or by SelectById; which of them the mouse is holding down is recorded
+ * separately, so buttons selected from code do not get in the way of a click. Painting runs either
+ * over everything or over dirty items, with a linked container's matching button redrawn alongside.
  */
 #include "uikit/widgets/UICC.h"
 
@@ -14,11 +15,44 @@
 namespace {
 // Capacity grows in steps of ten: a full container of 10 reserves room for 20.
 constexpr size_t kGrowth = 10;
-}
-
-// The pointer holder is a plain pointer to the container, so it has to be released before this
-// object goes.
+
+// The press the mouse has in progress. Like the pointer holder, there is one for the whole toolkit.
+struct MousePress {
+    UICC* container = nullptr;
+    int index = -1;
+    bool keepPressed = false; // the button is also pressed independently of the mouse
+};
+MousePress g_press;
+
+// Returns the press recorded for this container and forgets it. Without one the result is empty,
+// and its index of −1 names no item. A press in another container is left alone.
+MousePress TakePress(const UICC* container) {
+    if (g_press.container != container) {
+        return MousePress{};
+    }
+    const MousePress press = g_press;
+    g_press = MousePress{};
+    return press;
+}
+
+// Lets go of a press whose release never came, which shows in its container still being the
+// pointer holder. A radio selection and a button selected from code stay pressed.
+void AbandonPress() {
+    if (g_press.container == nullptr || UI_PointerHolder() != g_press.container) {
+        return;
+    }
+    const MousePress press = TakePress(g_press.container);
+    UIBTN* item = press.container->Item(press.index);
+    if (item != nullptr && !press.keepPressed && !press.container->IsRadio()) {
+        item->SetFlags(UI_PRESSED, false);
+    }
+}
+}
+
+// The pointer holder and the recorded press are plain pointers to the container, so both have to
+// be released before this object goes.
 UICC::~UICC() {
+    TakePress(this);
     UI_ReleasePointerHolder(this);
 }
 
@@ -69,6 +103,7 @@
 
 // Destroys every button, so pointers and indices obtained earlier must not be used afterwards.
 void UICC::RemoveAll() {
+    TakePress(this);
     UI_ReleasePointerHolder(this);
     m_items.clear();
 }
@@ -199,14 +234,20 @@
     if (!m_enabled) {
         return 0;
     }
-    UIBTN* item = Item(ItemAt(x, y));
+    int index = ItemAt(x, y);
+    UIBTN* item = Item(index);
     if (item == nullptr) {
         return 0;
     }
+    // This comes before the flag is read, or a stale press on the same button would pass for a
+    // selection.
+    AbandonPress();
+    const bool keepPressed = item->Has(UI_PRESSED);
     if (m_radio) {
         ClearPressedAll();
     }
     item->SetFlags(UI_PRESSED, true);
+    g_press = MousePress{this, index, keepPressed};
     UI_SetPointerHolder(this);
     // Nothing after the event touches the item or this container: the owner may rebuild both.
     item->Notify(UI_EVT_PRESS, this);
@@ -214,22 +255,35 @@
 }
 
 int UICC::MouseUp(int x, int y) {
+    // Taken even when the hold is gone, so that no old press is left to meet a later release.
+    const MousePress press = TakePress(this);
     if (!HoldsPointer()) {
         return 0;
     }
     // The hold is given up before any early return, so every release that gets this far ends it.
     UI_SetPointerHolder(nullptr);
-    int pressed = PressedIndex();
+    int pressed = press.index;
+    bool keepPressed = press.keepPressed;
     UIBTN* item = Item(pressed);
+    // Without a recorded press, or when its button has been let go in the meantime, the first
+    // pressed item stands in. This serves containers that mark the button and take the hold
+    // themselves.
+    if (item == nullptr || !item->Has(UI_PRESSED)) {
+        pressed = PressedIndex();
+        keepPressed = false;
+        item = Item(pressed);
+    }
     if (item == nullptr) {
         return 0;
     }
-    // In radio mode the pressed flag is the selection and must outlast the release.
-    if (!m_radio) {
+    // Moving off the button before releasing cancels the click.
+    const bool cancelled = ItemAt(x, y) != pressed;
+    // In radio mode the pressed flag is the selection and must outlast the release. Elsewhere only
+    // a cancelled press on a button that is also selected from code leaves the flag set.
+    if (!m_radio && !(cancelled && keepPressed)) {
         item->SetFlags(UI_PRESSED, false);
     }
-    // Moving off the button before releasing cancels the click.
-    if (ItemAt(x, y) != pressed) {
+    if (cancelled) {
         return 0;
     }
     // Toggled before the event, so the owner already reads the new state in its click handler.
@@ -249,6 +303,10 @@
     }
     if (index >= 0) {
         m_items[static_cast<size_t>(index)]->SetFlags(UI_PRESSED, true);
+        // Selecting the button the mouse is holding makes the selection survive a cancelled press.
+        if (g_press.container == this && g_press.index == index) {
+            g_press.keepPressed = true;
+        }
     }
     return index;
 }
